The short-memory seam's thread test only looks at how many kv_calloc calls fail and what the count reads afterwards. The header promises more: kv_malloc and kv_realloc are left alone by the countdown, and kv_memoryranout is set when an allocation fails. Neither is checked, so a regression in either would go unnoticed, although callers judge a failed step by that flag. Please cover both promises, with threads side by side and on a single thread. Also cover how kv_alloc_array, including a length of zero, uses up the countdown. No seam test should leave a countdown or a noted failure behind.

The existing seam test starts eight threads that each call kv_calloc 2000 times per round, sets kv_failalloc_countdown to one value of a table, and afterwards compares two things: the number of null results and the value the count is left with. That pins the arithmetic of the countdown well. It says nothing about the other two statements the header makes about the same seam, and those are the gap I want to close.

The first statement is that the seam leaves kv_malloc and kv_realloc alone. The worker loop never calls either of them, so the test would still pass if one of them began to count the countdown down. The engine's short-memory tests probably pick a countdown by the number of kv_calloc calls a step makes, so an extra decrement from another function would silently move the failure to a different place.

The second statement is that kv_memoryranout is set when one of these allocations fails. The test writes false to it once at the end but never reads it. The header explains why the flag matters: a step that then fails is taken to have failed for want of memory, whatever it says of itself. A failure that is not noted would be reported wrongly, and a note without a failure would blame memory for some other error.

For the threaded part I extend the existing rounds instead of writing a second threaded test. The comment above the test already says that each round costs a turn of every thread and is slow on a loaded machine, so a second table of rounds would double that cost. Instead, each iteration of the worker also takes a block of 16 bytes with kv_malloc, grows it to 64 bytes with kv_realloc, and counts a null from either in a new atomic named others. The number of kv_calloc calls per round stays at 16000, so the table of countdowns keeps its meaning.

Two countdowns show the difference. With n at 2000, the present check accepts the round when failed is 1 and left is 0, whatever kv_memoryranout holds. The new check also requires the flag to be true and others to be 0. With n at 16001, one more than the calls made, the present check wants failed at 0 and left at 1; the new one also wants the flag to be false. If kv_malloc wrongly counted down, the calls of that round would exceed 16000, the count would reach 0, and the check on left would fail at once.

The flag has to be cleared at the start of each round, because it stays set after a failure. Otherwise the round with n at 16001 would still see the note from an earlier round with a smaller countdown. I clear it before setting the countdown and before the first arrive_and_wait, while the workers are still waiting at the barrier. I read it after the second arrive_and_wait, when the calls of the round are over, so no allocation can race with the main thread's write or read.

When something breaks in the threaded test, it is hard to see which function is to blame, so I also want two small tests on one thread. The first sets the countdown to 1, calls kv_malloc and kv_realloc, and expects both to succeed, the count still to read 1 and nothing to be noted. The next kv_calloc must then return null, bring the count to 0 and set the flag. One more kv_calloc must succeed with the count still 0 and the flag still set, which pins that the seam fails a single call and that a later success does not erase the note.

The second small test covers kv_alloc_array. The header defines it as one kv_calloc, with a length of 0 turned into 1. With the countdown at 3, an array of 100 ints and an array of 0 doubles must both be non-null and leave the count at 1, and the third array must be null with the count at 0. The zero length is the interesting case: skipping the allocation for an empty array would look harmless, yet it would shift the countdown and return a null that callers probably read as failure.

With three tests using global state, cleaning up by hand at the end becomes fragile. The present test resets kv_failalloc_countdown and kv_memoryranout in two statements near its end, and every new test would have to repeat them. I put both into a small struct, SeamAtRest, that resets the state in its constructor and its destructor. In the threaded test it is the first local, so it is destroyed last, after the workers are joined. The explicit reset before done is set is then unnecessary, because the workers return without allocating once they see done.

A gtest fixture would be the usual alternative. I avoid it because gtest requires all tests of one suite in a program to share one fixture class, and whether another file also uses the suite name FailAllocSeam would still have to be checked. A local object works with plain TEST and leaves the existing test name as it is.

I deliberately leave two things out. I do not assert whether kv_tablealloc counts down, because the header says only that every kv_calloc does and says nothing clear about the table allocator. I also do not provoke a real failure with a huge kv_malloc, since that depends on the machine's limits and on the allocator in use. All the sizes here are small, so apart from the failure the seam injects, a null means either a broken promise or a machine that really is out of memory.

@@ -1,6 +1,7 @@
 // Whether an abort of the C library's own is memory running out: the
 // address space in use against its limit, told in a child process under a
-// limit of its own. And the short-memory seam under threads.
+// limit of its own. And the short-memory seam, under threads and on one: the
+// call it fails, the calls it leaves alone, and the failure noted.
 #include "engine/kvalloc.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,32 @@
     EXPECT_EQ(nearlyfullwith(size_t(2) << 30), 0);
 }
 
-// The short-memory seam fails exactly the n-th allocation, whichever thread
+// The seam at rest and no failure noted, before a test and after it however
+// it ends: a countdown left over would fail an allocation of a later test.
+struct SeamAtRest {
+    SeamAtRest() { rest(); }
+    ~SeamAtRest() { rest(); }
+    static void rest()
+    {
+        kv_failalloc_countdown = 0;
+        kv_memoryranout = false;
+    }
+};
+
+// The short-memory seam fails exactly the n-th kv_calloc, whichever thread
 // makes it: threads allocate side by side, each many times in a row, with the
-// countdown set to each n of a table in turn. Exactly one call fails and the
-// count then reads 0; a count beyond the calls made fails none and is counted
-// down once per call. A round is one start and one end for all the threads,
-// few of them: each costs a turn of every thread, long on a loaded machine.
+// countdown set to each n of a table in turn. Exactly one call fails, the
+// count then reads 0 and the failure is noted; a count beyond the calls made
+// fails none, notes nothing and is counted down once per kv_calloc. The
+// kv_malloc and kv_realloc made in between neither fail nor count. A round is
+// one start and one end for all the threads, few of them: each costs a turn
+// of every thread, long on a loaded machine.
 TEST(FailAllocSeam, FailsExactlyTheNthAllocationOfThreadsSideBySide)
 {
+    const SeamAtRest seam;
     constexpr int threads = 8, each = 2000;
     constexpr long calls = long(threads) * each;
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, others{0};
     std::barrier sync(threads + 1);
     std::atomic<bool> done{false};
     std::vector<std::thread> workers;
@@ -82,6 +98,11 @@
                     void* p = kv_calloc(8, sizeof(double));
                     failed += p == nullptr;
                     kv_free(p);
+                    void* q = kv_malloc(16);
+                    void* grown = kv_realloc(q, 64);
+                    if (!q || !grown)
+                        ++others;
+                    kv_free(grown ? grown : q);
                 }
                 sync.arrive_and_wait();
             }
@@ -92,16 +113,20 @@
     for (int r = 0; r < 3; ++r)
         for (long n : countdowns) {
             failed = 0;
+            others = 0;
+            kv_memoryranout = false;
             kv_failalloc_countdown = n;
             sync.arrive_and_wait();
             sync.arrive_and_wait();
             const long left = kv_failalloc_countdown;
-            const bool right = n <= calls ? failed == 1 && left == 0 : failed == 0 && left == n - calls;
+            const bool noted = kv_memoryranout;
+            const bool counted = n <= calls ? failed == 1 && left == 0 : failed == 0 && left == n - calls;
+            const bool right = counted && noted == (n <= calls) && others == 0;
             if (!right && ++wrong <= 3)
-                ADD_FAILURE() << "countdown " << n << ": " << failed << " calls failed, the count reads " << left;
+                ADD_FAILURE() << "countdown " << n << ": " << failed << " calls failed, the count reads " << left
+                              << ", a failure is " << (noted ? "noted" : "not noted") << ", " << others
+                              << " pairs of kv_malloc and kv_realloc failed";
         }
-    kv_failalloc_countdown = 0;
-    kv_memoryranout = false;
     done = true;
     sync.arrive_and_wait();
     for (std::thread& w : workers)
@@ -109,4 +134,46 @@
     EXPECT_EQ(wrong, 0) << "of " << 3 * std::size(countdowns) << " rounds";
 }
 
+// A countdown of 1 outlasts a kv_malloc and a kv_realloc and takes the next
+// kv_calloc. The one after it succeeds, and the failure stays noted.
+TEST(FailAllocSeam, PassesOverMallocAndReallocToTheNextCalloc)
+{
+    const SeamAtRest seam;
+    kv_failalloc_countdown = 1;
+    void* p = kv_malloc(16);
+    EXPECT_NE(p, nullptr);
+    void* grown = kv_realloc(p, 64);
+    EXPECT_NE(grown, nullptr);
+    kv_free(grown ? grown : p);
+    EXPECT_EQ(kv_failalloc_countdown.load(), 1);
+    EXPECT_FALSE(kv_memoryranout.load());
+    for (const bool fails : {true, false}) {
+        void* zeroed = kv_calloc(8, sizeof(double));
+        EXPECT_EQ(zeroed == nullptr, fails);
+        kv_free(zeroed);
+        EXPECT_EQ(kv_failalloc_countdown.load(), 0);
+        EXPECT_TRUE(kv_memoryranout.load());
+    }
+}
+
+// An array is one call to the seam whatever its length, an empty one too.
+TEST(FailAllocSeam, CountsEachArrayOnceWhateverItsLength)
+{
+    const SeamAtRest seam;
+    kv_failalloc_countdown = 3;
+    int* several = kv_alloc_array<int>(100);
+    double* empty = kv_alloc_array<double>(0);
+    EXPECT_NE(several, nullptr);
+    EXPECT_NE(empty, nullptr);
+    kv_free(several);
+    kv_free(empty);
+    EXPECT_EQ(kv_failalloc_countdown.load(), 1);
+    EXPECT_FALSE(kv_memoryranout.load());
+    int* third = kv_alloc_array<int>(100);
+    EXPECT_EQ(third, nullptr);
+    kv_free(third);
+    EXPECT_EQ(kv_failalloc_countdown.load(), 0);
+    EXPECT_TRUE(kv_memoryranout.load());
+}
+
 } // namespace
